Hand-written registry files may carry a note after a value, such as `"Old"=- ; obsolete`. Today a semicolon comment behind unquoted data, or within a continued hex value, spoils the entry. Accept such comments so that these entries take effect; semicolons inside quoted text must stay.

The parser takes everything behind the equals sign as `data`, including a trailing comment. The line `"Old"=- ; obsolete` therefore gives `- ; obsolete`, which does not equal `-`, so the value is not removed. Number and hex data carry the comment along in the same way, and their conversions probably reject it, which drops the value. In the hex branch the comment also hides the continuation: `hex:41,00,\ ; first half` does not end in a backslash, so the loop never fetches the next line.

I want to cut the comment once, before `data` is compared with `-` and before its type is examined, rather than in each branch. The cut must not touch quoted text, because a semicolon there belongs to the value. Data starting with a quote or with `str(`, the typed string form, is therefore left alone. For all other data a semicolon has no meaning of its own, so cutting at the first one is safe. A small helper makes sense because the continuation lines need the same cut.

Continuation lines need one more rule. If a line holding only a comment were cut to an empty string, `hex` would no longer end in a backslash, and the loop would stop with a truncated value that could then be stored. Such lines have to be passed over until a line with data arrives or the file ends. With that rule, `hex:41,00,\ ; first half`, then `; second half`, then `42,00` reaches `ParseHexBytes` as `41,00,42,00`, whereas today it receives `41,00,\ ; first half`.

Callers notice that values which are missing today appear, and that commented deletions take effect; `TRegistrySave` hands on what `MachineValue` returns, so it benefits directly. Tests should pin down a commented deletion, a commented number, the three-line hex value above, and a quoted text and a `str(2):` text that each contain a semicolon and keep it.

@@ -145,6 +145,13 @@
     return true;
 }
 
+// Cuts a comment, which starts at the first semicolon, and trims the rest, e.g. "- ; obsolete"
+// gives "-". Not for quoted text, where a semicolon belongs to the value.
+QString WithoutComment(const QString &text)
+{
+    return text.section(u';', 0, 0).trimmed();
+}
+
 // Trims, drops trailing backslashes, puts the Wine root in front for Wine files and lower-cases,
 // e.g. "HKLM\Software\" becomes "hkey_local_machine\software".
 QString NormalisedKey(QString path, TFormat format, const QString &wineRoot)
@@ -290,6 +297,10 @@
         QString data = trimmed.mid(pos + 1).trimmed();
         const QString valueKey = name.toLower();
 
+        // Quoted text, plain or in Wine's str(N) form, keeps its semicolons.
+        if (!data.startsWith(u'"') && !data.startsWith(u"str("))
+            data = WithoutComment(data);
+
         // "-" as data deletes the value from the current key.
         if (data == u"-") {
             current->remove(valueKey);
@@ -343,14 +354,18 @@
                     continue;
             }
             QString hex = data.mid(colon + 1);
-            // Long values go on over several lines, each but the last ending in a backslash.
+            // Long values go on over several lines, each but the last ending in a backslash, which
+            // a comment may follow. Lines that hold only a comment are passed over.
             while (hex.trimmed().endsWith(u'\\')) {
                 hex = hex.trimmed();
                 hex.chop(1);
                 QString more;
-                if (!nextLine(more))
+                bool found = nextLine(more);
+                while (found && more.trimmed().startsWith(u';'))
+                    found = nextLine(more);
+                if (!found)
                     break;
-                hex += more.trimmed();
+                hex += WithoutComment(more);
             }
             if (!ParseHexBytes(hex, value.Data))
                 continue;
